The opener's header makes several promises about starting a launcher program that the tests never check. open() must not wait for the program, which must not be a direct child of the game or inherit its open descriptors. A bare program name is looked up in PATH. The host's callback must run on the thread that called open(). Please cover these promises, along with a launcher file that lacks execute permission and several addresses opened in a row. The launching-off test should also notice a launcher program started by mistake, and the fallback test should check the argument count.

The opener's header describes in detail how a launcher program is started: a double fork, no waiting, descriptors above stderr closed, and the name resolved by execvp. The tests that use a stand-in script check what the program receives, but not the conditions it runs under. If someone replaced the double fork with a plain fork and a wait, a script that finishes at once would still leave its file, and open() would still return true. The game would then freeze for as long as a slow launcher runs, so I want tests that fail on that.

The test for launching switched off has a related weakness. It opens the hostile address and then looks for marker files, and those appear only if a shell interprets the address. The test installs no launcher program of its own, so a program started directly, with the address as a plain argument, would create no marker and go unnoticed. Its comment says that a process started by mistake would create its marker, and that holds only for a shell.

I fix this by installing a working stand-in before the address is opened and checking, after the existing 100 ms pause, that its output file does not exist. Suppose the switch were ignored and the program ran without a shell. Under the present lines all four markers are absent and the test passes. Under the new lines the stand-in writes ran.txt and the test fails. The marker check stays, because it covers the other mistake.

The two tests that already use scripts each build one by hand, with the same .part file, the same mv and the same chmod. The new cases need several more scripts, so copying that quoting again would be error-prone. I put it into small fixture helpers: one writes an executable script, one wraps commands so that their output appears under its final name only when complete, and one builds the usual recorder on top of both. The helper that makes the file executable returns a path, so it has to use EXPECT_EQ for chmod, because ASSERT_EQ works only in functions returning void.

Sharing the recorder also tightens the test that removes the host's callback. Its script writes only the first argument. If the opener passed the address plus a second argument, the file would still hold just the address, and the present comparison would pass. The recorder writes the argument count first, so that same fault gives a file starting with 2, while the expected content starts with 1 and a line break. The one-argument test already expects this format, so its comparison stays as it is.

To show that open() does not wait, I need a program that is certainly still running when open() returns. Measuring elapsed time would depend on the machine's load. Instead, the script reports that it has started, stays alive until the test creates a release file, and only then reports that it has finished. If open() waited for it, the finished file would already exist when open() returned, because the script gives up after 300 tries of 0.1 seconds each. In correct behaviour that file cannot exist yet.

That limit on the tries matters for cleanup as well. If an assertion ends the test early, nobody creates the release file, and an unlimited loop would leave a process behind on the machine. With the limit it ends by itself after roughly 30 seconds. The limit is also well above the 5 seconds for which the descriptor test may poll while the script is being held.

The held script reports its PPID, which lets me check that it is detached. With a single fork, PPID would be the test's own process id. With the double fork it is either the short-lived intermediate process or whichever process adopts orphans. I considered calling waitpid for any child and expecting none, but that could collect a child belonging to some other test in the same binary, so I prefer the check that concerns only this script. It does not prove that the intermediate process has been reaped, and I do not claim that it does.

There is one environment where the PPID comparison would be wrong. If the test binary runs as process 1, as can happen in a container, orphans are handed to it, and a correctly detached program may report 1. I skip only that comparison when getpid() returns 1. The check that open() returned before the program finished still applies there.

For descriptors I use a pipe. The test opens it with plain pipe(), so no close-on-exec flag hides a missing close, and starts the held script while both ends are open. Once the script has reported its start, the test closes its own write end. If no other process holds that end, poll() returns 1 and read() returns 0. If the program had inherited it, poll() would time out and return 0, because the held script is still alive.

Listing the descriptors from inside the script would be another way, but the place to read them differs between systems. Redirecting to a descriptor number in the script is also awkward, since some shells accept only a single digit there. The pipe needs neither. It shows that an ordinary inherited descriptor is closed, which is the practical risk: a browser holding one of the game's files or sockets open.

Two more cases concern how the program is found. A bare name outside PATH must make open() return false with one diagnostic line, and the same name must work once its directory comes first in PATH. I keep the previous PATH after that directory, because the script itself needs mv. A file without execute permission must fail in the same way, and must work after chmod, which shows that one failure does not disable the opener. I check the result and the single line there, but not the wording of the message.

Opening several addresses in a row deserves its own case, since a launcher that supports only one running program at a time would pass all the single-address tests. The script names its output after the last part of the address, so the three programs can finish in any order without overwriting each other. For the host's callback, I call open() from a worker thread and compare thread ids. The callback must see the worker's id and not the test's own, which matters to a host whose code is tied to a particular thread.

No program code needs to change, as each expectation follows from what the header promises or from behaviour the tests already rely on. The new calls need poll.h and unistd.h, and I also include the standard headers for names that so far probably arrive through other includes. The comment at the top says that the scripts write their arguments to a file, which is too narrow once one of them reports its parent and when it starts and ends, so I reword it.

@@ -2,17 +2,25 @@
  * Checks which addresses the opener accepts, what it records about them and how it hands them on.
  * An accepted address goes into the history and, if open, the trace; with launching enabled it
  * then goes to the host's callback if one is set, otherwise to a launcher program run as a
- * separate process. Tests of the program use small scripts that write their arguments to a file,
- * and wait for that file. The opener is a process-wide singleton, so the fixture resets its
- * settings around each test.
+ * separate process. Tests of the program use small scripts that report to a file what they were
+ * given, or how they were started, and wait for that file. The opener is a process-wide singleton,
+ * so the fixture resets its settings around each test.
  */
 #include "engine/services/url_opener.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/trace/trace.h"
 #include "services_test_support.h"
@@ -20,6 +28,7 @@
 
 using engine::UrlOpener;
 using services_test::readJsonLines;
+using services_test::ScopedEnv;
 using testing_support::readFile;
 using testing_support::TempDir;
 
@@ -58,6 +67,39 @@
     for (const char* marker : {"semicolon", "subshell", "backtick", "pipe"}) {
       EXPECT_FALSE(std::filesystem::exists(dir.file(marker))) << marker;
     }
+  }
+
+  // Writes a shell script to stand in for the launcher program and returns its full path. The
+  // opener runs the script as a program, so it needs execute permission.
+  std::string writeLauncher(const std::string& name, const std::string& body) const {
+    std::string path = dir.write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // Script lines that collect the output of the commands in a ".part" file and rename it to its
+  // final name when it is complete. The commands must end with a line break.
+  static std::string reportTo(const std::string& out, const std::string& commands) {
+    return "{\n" + commands + "} > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+  }
+  // A launcher that reports the argument count and a line break, then the first argument without
+  // one. For an address passed on correctly the file holds "1\n" followed by the address.
+  std::string writeRecorder(const std::string& name, const std::string& out) const {
+    return writeLauncher(name, reportTo(out, "printf '%s\\n' \"$#\"\nprintf '%s' \"$1\"\n"));
+  }
+  // A launcher that reports its parent's process id to "started", stays alive until the test
+  // creates "release", and then reports to "finished". It gives up after about 30 s, so that a
+  // test which fails early leaves no process behind for good.
+  std::string writeHeldLauncher() const {
+    return writeLauncher("held-launcher",
+                         reportTo(dir.file("started"), "printf '%s' \"$PPID\"\n") +
+                             "tries=0\n"
+                             "while [ ! -e '" +
+                             dir.file("release") +
+                             "' ] && [ $tries -lt 300 ]; do\n"
+                             "  sleep 0.1\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n" +
+                             reportTo(dir.file("finished"), "printf ok\n"));
   }
 
   UrlOpener& opener = UrlOpener::getInstance();
@@ -152,6 +194,9 @@
 TEST_F(UrlOpenerTest, ShellCharactersAreRecordedVerbatimAndNothingRunsWhileLaunchingIsOff) {
   std::string tracePath = dir.file("trace.jsonl");
   ASSERT_TRUE(engine::Trace::getInstance().open(tracePath));
+  // A launcher that would work is in place, so only the switch keeps it from running.
+  std::string ran = dir.file("ran.txt");
+  opener.setLauncherProgram(writeRecorder("fake-xdg-open", ran));
   std::string url = hostileUrl();
   EXPECT_TRUE(opener.open(url));
   engine::Trace::getInstance().close();
@@ -159,9 +204,10 @@
   auto records = readJsonLines(tracePath);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["url"], url);
-  // A process started by mistake would run beside the test, so it gets a moment to create its
-  // marker before the check.
+  // A process started by mistake would run beside the test, so it gets a moment to leave its file
+  // before the checks: the launcher its report, a shell one of the markers.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "the program ran although launching is off";
   expectNoMarkers();
 }
 
@@ -169,22 +215,8 @@
 // and no shell ever interprets it. The stand-in launcher records its arguments.
 TEST_F(UrlOpenerTest, TheLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
   std::string out = dir.file("argv.txt");
-  // The script writes the argument count and a line break, then the first argument without one.
-  // The expected content is therefore "1\n" followed by the address, and an address split at its
-  // blanks would show a higher count.
-  std::string launcher = dir.write("fake-xdg-open",
-                                   "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$#\" > '" +
-                                       out +
-                                       ".part'\n"
-                                       "printf '%s' \"$1\" >> '" +
-                                       out +
-                                       ".part'\n"
-                                       "mv '" +
-                                       out + ".part' '" + out + "'\n");
-  // The opener runs the script as a program, so it needs execute permission.
-  ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
-  opener.setLauncherProgram(launcher);
+  // An address split at its blanks would show a count higher than 1.
+  opener.setLauncherProgram(writeRecorder("fake-xdg-open", out));
   opener.setLaunchEnabled(true);
 
   // Adds both kinds of quotes, which a shell would strip or pair up, to the blanks and operators
@@ -207,6 +239,108 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_NE(output.find("no-such-launcher"), std::string::npos) << output;
   EXPECT_EQ(opener.getLastUrl(), "https://example.com");  // it was still asked for
+}
+
+// A file that is there but may not be executed fails like a missing one, and the failure does not
+// stick: once the permission is right, the same setting works.
+TEST_F(UrlOpenerTest, ALauncherWithoutExecutePermissionIsReportedOnOneLine) {
+  std::string out = dir.file("ran.txt");
+  std::string program = writeRecorder("not-executable", out);
+  ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+  opener.setLauncherProgram(program);
+  opener.setLaunchEnabled(true);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(opener.open("https://example.com/before"));
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  EXPECT_TRUE(opener.open("https://example.com/after"));
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(readFile(out), "1\nhttps://example.com/after");
+}
+
+TEST_F(UrlOpenerTest, ABareLauncherNameIsLookedUpInPath) {
+  std::string out = dir.file("argv.txt");
+  writeRecorder("bare-name-launcher", out);
+  opener.setLauncherProgram("bare-name-launcher");
+  opener.setLaunchEnabled(true);
+  // The script exists, but its directory is not in PATH yet.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(opener.open("https://example.com/unlisted"));
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+
+  // The old directories stay in PATH, because the script itself needs mv.
+  const char* oldPath = ::getenv("PATH");
+  ScopedEnv path("PATH", dir.path().string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+  EXPECT_TRUE(opener.open("https://example.com/listed"));
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(readFile(out), "1\nhttps://example.com/listed");
+}
+
+TEST_F(UrlOpenerTest, EveryAddressStartsAProgramOfItsOwn) {
+  // The script reports to a file named after the last part of its address, so the programs can
+  // finish in any order without overwriting each other's report.
+  std::string seen = dir.file("seen-");
+  opener.setLauncherProgram(writeLauncher("fake-xdg-open", "out='" + seen +
+                                                               "'\"${1##*/}\"\n"
+                                                               "printf '%s' \"$1\" > \"$out.part\"\n"
+                                                               "mv \"$out.part\" \"$out\"\n"));
+  opener.setLaunchEnabled(true);
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names)
+    EXPECT_TRUE(opener.open("https://example.com/" + name)) << name;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(waitForFile(seen + name));
+    EXPECT_EQ(readFile(seen + name), "https://example.com/" + name);
+  }
+}
+
+// The game goes on while the browser runs, and the browser is not its child.
+TEST_F(UrlOpenerTest, OpenDoesNotWaitForTheLauncherProgram) {
+  opener.setLauncherProgram(writeHeldLauncher());
+  opener.setLaunchEnabled(true);
+  EXPECT_TRUE(opener.open("https://example.com/held"));
+  // Nothing has released the program yet, so it can only have finished if open() sat out its
+  // whole waiting time.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("finished"))) << "open() waited for the program";
+  ASSERT_TRUE(waitForFile(dir.file("started")));
+  // As process 1 (in a container) the test would itself adopt the detached program.
+  if (::getpid() != 1) {
+    EXPECT_NE(readFile(dir.file("started")), std::to_string(::getpid()));
+  }
+  dir.write("release", "go");
+  EXPECT_TRUE(waitForFile(dir.file("finished")));
+}
+
+// A pipe reports its end only when nobody holds the write end any more. The test closes its own
+// while the program is still running, so an inherited copy would keep the pipe open.
+TEST_F(UrlOpenerTest, TheLauncherProgramInheritsNoOpenDescriptor) {
+  int ends[2];
+  // Plain pipe() sets no close-on-exec flag, so the descriptors do not close by themselves.
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_GT(ends[1], STDERR_FILENO);
+  opener.setLauncherProgram(writeHeldLauncher());
+  opener.setLaunchEnabled(true);
+  EXPECT_TRUE(opener.open("https://example.com/held"));
+  EXPECT_TRUE(waitForFile(dir.file("started")));
+  ::close(ends[1]);
+
+  pollfd reader = {ends[0], POLLIN, 0};
+  int ready = ::poll(&reader, 1, 5000);
+  EXPECT_EQ(ready, 1) << "the program still holds the write end";
+  if (ready == 1) {
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  }
+  // Had the program ended already, its copies would be gone and the check above would mean nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("finished")));
+  ::close(ends[0]);
+  dir.write("release", "go");
+  EXPECT_TRUE(waitForFile(dir.file("finished")));
 }
 
 // The host's launcher (on a phone, its Java side) gets each accepted address once, byte for
@@ -280,14 +414,28 @@
   EXPECT_EQ(seen, "https://glebnik.test/b");
 }
 
+// A host may tie its launcher to a thread, so the call must not move to another one.
+TEST_F(UrlOpenerTest, TheHostsLauncherRunsOnTheThreadThatCalledOpen) {
+  opener.setLaunchEnabled(true);
+  std::thread::id callingThread;
+  std::thread::id launcherThread;
+  opener.setLauncher([&](const std::string&) {
+    launcherThread = std::this_thread::get_id();
+    return true;
+  });
+  std::thread worker([&] {
+    callingThread = std::this_thread::get_id();
+    EXPECT_TRUE(opener.open("https://example.com/worker"));
+  });
+  worker.join();
+  EXPECT_EQ(launcherThread, callingThread);
+  EXPECT_NE(launcherThread, std::this_thread::get_id());
+}
+
 // Taking the host's launcher away goes back to the launcher program.
 TEST_F(UrlOpenerTest, AnEmptyLauncherGoesBackToTheLauncherProgram) {
   std::string out = dir.file("arg.txt");
-  std::string program =
-      dir.write("fake-xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".part'\nmv '" + out +
-                                     ".part' '" + out + "'\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  opener.setLauncherProgram(program);
+  opener.setLauncherProgram(writeRecorder("fake-xdg-open", out));
   opener.setLaunchEnabled(true);
   int calls = 0;
   opener.setLauncher([&](const std::string&) {
@@ -305,7 +453,7 @@
   EXPECT_FALSE(opener.hasLauncher());
   EXPECT_TRUE(opener.open("https://glebnik.test/program"));
   ASSERT_TRUE(waitForFile(out));
-  EXPECT_EQ(readFile(out), "https://glebnik.test/program");
+  EXPECT_EQ(readFile(out), "1\nhttps://glebnik.test/program");
   // Still one call, from the first half: the removed callback took no part in the second open().
   EXPECT_EQ(calls, 1);
 }
